The command tests check what each order does to the board, but they do not check which orders the match keeps as taken. That list is what a replay gives again, so a refused order kept by mistake, or a taken order left out, would break replays while these tests still pass. The tests should pin down that a click refused under an open menu is not kept, and that an attack pressed without ammunition is. They should also show that the orders of a cruise missile attack, given to a second match on the same board, lead to the same result.

The `Orders` fixture builds a `HeadlessMatch` from board text, starts it, and lets a test act through `Click`, `Press` and `Give`. Those calls return whether the match took the order. The fixture has no helper of its own to read back what was taken, so the swap test ends on the positions of the two units and the closed menu, and the ammunition test ends on sounds, health and `NumberOfAttacks`. Neither says anything about the list of orders behind those results.

That list matters because `HeadlessMatch::OrdersTaken` holds the orders the match took, in order, and a replay gives such orders again one by one. An order the match refuses during a replay means that the replay does not belong to the match. If a refused click ended up in the list, the returned `false` would still be correct and the board would still look right. The fault would show only later, when the replay stops at that click.

There are two situations that are easy to confuse, and I want a check for each. An order can be refused outright, as a click on the board is while the menu is open, and then it must not be in the list. An order can also be taken and have almost no effect, as an attack without ammunition does when it plays only the `outOfAmmo` sound. That second order returns `true`, so it belongs in the list even though health and attacks stay as they were.

The swap test shows the first situation. It clicks the infantry at 0,0, clicks the tank at 1,0, has a click on -1,0 refused, and then presses `SwapPosition`. Under the present lines the final checks give infantry at 1,0 and tank at 0,0, and they would give the same with a fourth order wrongly kept. Under the new lines the list must equal the two accepted clicks followed by the press. A kept click on -1,0 would therefore fail the comparison, and so would a missing press.

The ammunition test shows the second situation. Its present ending proves that the tank still has 1 attack and that the enemy is unharmed, which would also hold if the press had never been recorded. The new expectation is the click on 0,0, the click on 1,0 and the press of `AttackGroundUnit`. I compare whole orders and not a count, because a count of three would not notice a wrong cell or a wrong button. `PlayerOrder` has a defaulted equality operator, so comparing the vectors needs nothing extra.

Comparing lists does not yet show that the list is enough to play the match again, so I also want one case that does so. It readies a cruise missile on the battleship, clicks the enemy tank, has a click on 0,0 refused while the menu is open, and then attacks. That leaves five taken orders out of six given. A second `Orders` on the same text receives those five through a small helper. Both matches use the seed 11 from the fixture's constructor, so the attack should draw the same random numbers in both.

I choose the cruise missile because it touches several kinds of state at once. The shot takes 350 of the 1000 credits, so the second match must end with 650, and I write that expectation as `1000 - 350`. Ammunition and the target's health are compared with the first match instead of with fixed numbers, because what I want to know there is whether the two agree. A fixed damage value would tie this case to combat rules that it does not set out to test.

`HeadlessMatch` also has a `Replay` method that takes a `MatchReplay`, and I considered using it. It would bring the saved starting match into a test about commands, and a failure could then come from saving the board as easily as from the orders. Giving the orders through `Give` on a board built from the same text keeps the case on the orders themselves. The helper stops at the first refusal, and since a failed `ASSERT_TRUE` leaves only the helper, the test also compares the two taken lists afterwards.

One detail needs care in the fixture. The constructor calls `Start`, and I do not want the expectations to depend on whether starting a match records an order of its own. Probably it does not, but the fixture notes the size of the list right after `Start`, and its accessor returns only what follows. The accessor returns a copy, so a test can hold the list from one match while it drives another.

The count is a plain member set in the constructor body, so it does not disturb the requirement that `fixture` is declared before `match`. It uses `std::size_t`, and the iterator arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` directly. The present expectations in both tests stay as they are, and the new checks come after the unit positions in the swap test, before its closed-menu check, and at the end of the ammunition test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
         // EXPECT rather than ASSERT, because ASSERT returns from the function it stands in and a
         // constructor does not allow that.
         EXPECT_TRUE(match.Start());
+        ordersAtStart = match.OrdersTaken().size();
     }
     UnitCharacter& Unit(std::string_view label) { return fixture.Unit(label); }
     CommandState& commands() { return match.map().commands; }
@@ -51,6 +53,22 @@
         ASSERT_TRUE(match.Click(p));
     }
 
+    // The orders the match took after its start, in order: what a replay would give again.
+    std::vector<PlayerOrder> Taken() const {
+        const std::vector<PlayerOrder>& all = match.OrdersTaken();
+        return std::vector<PlayerOrder>(all.begin() + static_cast<std::ptrdiff_t>(ordersAtStart),
+                                        all.end());
+    }
+    // Gives the orders one after another and stops at the first one the match refuses. As above,
+    // a failed ASSERT leaves only this helper.
+    void GiveAll(const std::vector<PlayerOrder>& orders) {
+        for (const PlayerOrder& order : orders) {
+            ASSERT_TRUE(match.Give(order));
+        }
+    }
+
+    // How many orders the match held when Start returned; Taken leaves them out.
+    std::size_t ordersAtStart = 0;
     // Must stay declared before match: members are built in this order, and match takes over the
     // fixture's board and uses its texts.
     BoardFixture fixture;
@@ -84,6 +102,10 @@
     // running frames by hand.
     EXPECT_EQ(o.Unit("infantry").myPoint, (HexPoint{1, 0}));
     EXPECT_EQ(o.Unit("tank").myPoint, (HexPoint{0, 0}));
+    // The click on -1,0 was refused under the open menu, so it is not among the orders taken.
+    EXPECT_EQ(o.Taken(), (std::vector<PlayerOrder>{PlayerOrder::ClickCell({0, 0}),
+                                                   PlayerOrder::ClickCell({1, 0}),
+                                                   PlayerOrder::Press(B::SwapPosition)}));
     EXPECT_FALSE(o.match.menu().menuShown);
 }
 
@@ -185,6 +207,10 @@
     EXPECT_EQ(o.Unit("enemyTank").currentHealth, o.Unit("enemyTank").GetMaxHealth());
     // The refused attack is not used up, so the tank still has it.
     EXPECT_EQ(o.Unit("tank").NumberOfAttacks, 1);
+    // The press itself was taken, although the attack did not happen, so it is kept as an order.
+    EXPECT_EQ(o.Taken(), (std::vector<PlayerOrder>{PlayerOrder::ClickCell({0, 0}),
+                                                   PlayerOrder::ClickCell({1, 0}),
+                                                   PlayerOrder::Press(B::AttackGroundUnit)}));
 }
 
 TEST(AttackCommand, ACruiseMissileFromTheBattleshipsMenuCostsExactly350Credits) {
@@ -270,6 +296,30 @@
     EXPECT_EQ(o.match.board().playersInfo[0].currentCredits, 200);
     EXPECT_EQ(o.Unit("battleship").currentAmmo, 30);
     EXPECT_EQ(o.Unit("enemyTank").currentHealth, o.Unit("enemyTank").GetMaxHealth());
+}
+
+TEST(OrdersTaken, GivenToASecondMatchOnTheSameBoardTheyLeadToTheSameResult) {
+    const std::string lines = R"(
+    unit 0,-2 kind=41 owner=1 label=battleship
+    unit 0,1 kind=9 owner=2 label=enemyTank
+)";
+    Orders first(lines);
+    first.SelectThenClick("battleship", {0, -2});
+    ASSERT_TRUE(first.match.Press(B::CruiseMissile));
+    ASSERT_TRUE(first.match.Click({0, 1}));
+    // Refused, because the menu over the enemy tank is open. Were it kept, the second match would
+    // refuse it too and GiveAll would stop there.
+    EXPECT_FALSE(first.match.Click({0, 0}));
+    ASSERT_TRUE(first.match.Press(B::AttackGroundUnit));
+    ASSERT_EQ(first.Taken().size(), 5u);
+
+    // Both matches have the same board text and the same seed, so the attack draws alike.
+    Orders second(lines);
+    second.GiveAll(first.Taken());
+    EXPECT_EQ(second.Taken(), first.Taken());
+    EXPECT_EQ(second.match.board().playersInfo[0].currentCredits, 1000 - 350);
+    EXPECT_EQ(second.Unit("battleship").currentAmmo, first.Unit("battleship").currentAmmo);
+    EXPECT_EQ(second.Unit("enemyTank").currentHealth, first.Unit("enemyTank").currentHealth);
 }
 
 TEST(DeployMode, AClickOutsideTheMarkedCellsLeavesTheModeAndAClickOnOneUnloads) {
